The piece alignment test measures balls from the tiles' side and only compares how many it found. A ball drawn over another empty tile of the same parity class therefore passes, and when a ball is missing the failure gives two counts without naming the cell. The first cell picture that is missing also hides the results for the rest of its class.

Make the test hold each ball and each cell picture to the tile of its own cell, expect no ball over a tile whose cell has none, name the cell in failures, and keep checking the remaining cells after one fails.

The weakness is in how `checkClass` compares the balls with the tiles. It draws the balls of one parity class, walks over the tile boxes, and looks for drawn pixels around each tile's centre. A tile with no pixels nearby is skipped by `continue`, and any other tile increments `ballsSeen`. Only the total is compared with `ballsInClass` at the end, so nothing in the ball part links a ball to the cell that holds it.

That leaves a real gap. Take a class with both parities even, where cell 2,4 holds a ball and cell 4,4 has a tile but no ball. Suppose the program draws the ball two columns too far right, exactly over the tile of 4,4. The tile of 2,4 finds no pixels and is skipped, while the tile of 4,4 finds a centred picture and is counted. `ballsSeen` equals `ballsInClass`, both centre checks hold, and the present test passes although the ball stands on the wrong cell.

The numbers confirm that the two tiles do not disturb each other. With a scale of 0.9 and half a pixel per point, a cell is 66 * 0.9 * 0.5 = 29.7 pixels. With the origin's x at 24, column 2 has its centre near pixel 86.25 and column 4 near 145.65, which is 59.4 pixels apart. The search reach is one cell, so a ball centred on column 4 is not picked up around column 2 unless its picture is far wider than a cell.

The second problem is what a failure says. If a ball is not drawn at all, the result is that `ballsSeen` is one less than `ballsInClass`, with no column, row or colour. The remaining traces name a tile by its pixel centre, which someone then has to convert to a cell by hand. The cell picture part already does better, because it records `kindAt` by cell and names that cell in its trace.

The cell picture part has its own awkwardness. It uses `ASSERT_NE` and `ASSERT_GT` inside the loop over `kindAt`, and those return from `checkClass` at the first cell that fails. Later cells of the class then go unchecked, and the lines at the end that make everything visible again are skipped as well. One broken picture can therefore hide others.

The fix follows from what the picture part already has, namely `tileOf`, a map from cell to tile box. I build that map right after the tiles are drawn and use it for both comparisons. The balls get a matching map, `colourAt`, filled in the loop that makes them visible. Each ball then starts from its own cell, finds that cell's tile, and must have pixels there that share the tile's centre.

Both comparisons now ask the same question, so one helper, `checkCentred`, serves them. It takes the frame's mask, the tiles, the codes by cell, a word for the trace and the search reach. The balls keep a reach of one cell and the cell pictures keep 0.75 of a cell. The tolerance stays at 1.5 pixels on each axis, so this is not a chance to make the test more lenient.

I considered keeping the count and only adding cell names to the traces. That would improve the messages but would still accept the misplaced ball, because the count cannot tell which tile was matched. Comparing ball node positions with tile node positions would not do either: this test measures drawn pixels, and two nodes can agree on a position while their pictures do not.

The count also catches one case that the per-cell lookup alone would miss, which is a ball picture appearing over a tile whose cell holds no ball. After the balls are checked, I go over the tiles without an entry in `colourAt` and expect zero drawn pixels within one cell of their centres. Together with the requirement that every ball has a tile and is drawn there, this implies the old equality of `ballsSeen` and `ballsInClass`. The separate counters are then no longer needed.

The map has to be trustworthy, since every later check depends on it. Its key comes from the tile's pixel centre, converted back through the board's origin and scale. For column 4 that is 145.65 / 0.5 - 24 = 267.3 points, divided by a step of 59.4, which gives 4.5 and so column 4. I also collect the cells of the tile nodes that are shown, and expect each drawn tile to land on one of them and no two tiles on the same one. The existing check on the number of separate patches stays before this.

In the example, the new lines fail twice and say where. The trace for the ball gives its colour and cell 2,4, with the failed expectation that the picture is drawn. The loop over the remaining tiles then reports cell 4,4, because pixels appear there without a ball. If the ball is simply missing, only the first of these two failures appears.

In `checkCentred` I use `EXPECT_NE` and `EXPECT_GT` followed by `continue` in place of the fatal assertions. The test still fails on the same conditions, but the loop goes on to the other cells and `checkClass` reaches the lines that restore visibility. The `continue` is needed because a missing tile has no box to read, and an empty `Box` has meaningless centres that would only add noise.

Isolating one layer before a frame is the same loop written several times, with a different condition each time. A small `showOnly` helper states which children remain visible, and it takes the `cellHomes` list as it is. This shortens the stages now that more happens between them. The order of the frames and what each one shows stay as they are.

What remains an assumption is that row 0 passed to `getBallAt` is the top row, as in the conversion used for the tiles. The level fixtures treat rows the same way, so it is very probably right, but it is worth confirming when the test first runs over the built levels. If it were wrong, balls would be looked for on mirrored rows and the traces would show that pattern at once. No program code changes, and the test's name and choice of levels stay the same.

@@ -2,7 +2,8 @@
 // display places it: every cell's checker tile, the piece standing on it and the cell's own
 // picture (jelly, crates, ice, ...) share one centre, measured in the drawn pixels, and every
 // piece shows a picture of its own, on one level of each board shape, of each piece and of each
-// cell kind in the built level set.
+// cell kind in the built level set. A piece and a cell's picture are looked for over the tile of
+// their own cell, and the tile of a cell without a piece shows none.
 
 #include "LooksTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
 /// Which pixels of a frame are drawn, row by row from the bottom: 1 drawn, 0 not. Bytes rather
 /// than bits: the scans below touch every pixel of many frames.
 using Mask = std::vector<std::uint8_t>;
+
+/// A cell of the board: its column and its row, the rows counted from the top.
+using Cell = std::pair<int, int>;
 
 /// A box of drawn pixels in view pixels.
 struct Box {
@@ -142,8 +147,36 @@
         return box;
     }
 
-    /// Draws the board's tiles of the cells of one class (column and row parity) alone, then the
-    /// balls of those cells alone, and checks that each ball's picture is centred on its tile.
+    /// Shows the children of a node that `shown` holds and hides its other children.
+    static void showOnly(engine::Node* parent, const std::vector<engine::Node*>& shown)
+    {
+        for (engine::Node* child : parent->getChildren()) {
+            child->setVisible(std::find(shown.begin(), shown.end(), child) != shown.end());
+        }
+    }
+
+    /// Checks one frame cell by cell: the picture of each cell of `codes` is drawn within `reach`
+    /// pixels of the centre of that cell's own tile and shares this centre. A cell that fails
+    /// does not keep the others from being checked.
+    static void checkCentred(const Mask& drawn, const std::map<Cell, Box>& tileOf,
+                             const std::map<Cell, std::int32_t>& codes, const char* what, double reach)
+    {
+        for (const auto& [at, code] : codes) {
+            SCOPED_TRACE(testing::Message() << what << " " << code << " at cell " << at.first << "," << at.second);
+            const auto tile = tileOf.find(at);
+            EXPECT_NE(tile, tileOf.end()) << "the cell has a tile";
+            if (tile == tileOf.end()) continue;
+            const Box picture = drawnAround(drawn, tile->second.centreX(), tile->second.centreY(), reach);
+            EXPECT_GT(picture.pixels, 0) << "the picture is drawn";
+            if (picture.pixels == 0) continue;
+            EXPECT_NEAR(picture.centreX(), tile->second.centreX(), 1.5);
+            EXPECT_NEAR(picture.centreY(), tile->second.centreY(), 1.5);
+        }
+    }
+
+    /// Draws the tiles of the cells of one class (column and row parity) alone, then the balls of
+    /// those cells, then the cells' own pictures, and checks that each ball and each picture is
+    /// centred on the tile of its own cell and that a cell without a ball shows none.
     void checkClass(game::BubbleMain* main, int columnParity, int rowParity)
     {
         SCOPED_TRACE(testing::Message() << "cells of column parity " << columnParity << ", row parity " << rowParity);
@@ -161,7 +194,8 @@
 
         // The tiles alone.
         int tilesInClass = 0;
-        for (engine::Node* child : main->getChildren()) child->setVisible(child == main->getMask());
+        std::set<Cell> tileCells;
+        showOnly(main, {main->getMask()});
         for (engine::Node* piece : main->getMask()->getChildren()) {
             int column = 0;
             int row = 0;
@@ -169,47 +203,57 @@
             const bool shown = isTile(piece) && inClass(column, row);
             piece->setVisible(shown);
             tilesInClass += shown ? 1 : 0;
+            if (shown) tileCells.insert(Cell(column, row));
         }
         frame();
         const std::vector<Box> tiles = patches(drawnPixels());
         ASSERT_EQ(static_cast<int>(tiles.size()), tilesInClass) << "each tile of the class is drawn apart";
 
+        // The tile of each cell, by the cell under its centre. A cell is about 30 pixels here.
+        const double cell = 66.0 * placed.boardScale() * kPixelsPerPoint;
+        const engine::Vec2 origin = placed.boardOrigin();
+        const double step = 66.0 * placed.boardScale();
+        std::map<Cell, Box> tileOf;
+        for (const Box& tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile centred at pixel " << tile.centreX() << "," << tile.centreY());
+            EXPECT_NEAR(tile.right - tile.left + 1, cell, 2.0) << "a tile is one cell wide";
+            const int column = static_cast<int>(std::floor((tile.centreX() / kPixelsPerPoint - origin.x) / step));
+            const int row = rows - 1 - static_cast<int>(std::floor((tile.centreY() / kPixelsPerPoint - origin.y) / step));
+            const Cell at(column, row);
+            EXPECT_EQ(tileCells.count(at), 1u) << "the tile is drawn on a cell of the class";
+            EXPECT_TRUE(tileOf.emplace(at, tile).second) << "no two tiles are drawn on one cell";
+        }
+
         // The balls alone.
-        int ballsInClass = 0;
-        for (engine::Node* child : main->getChildren()) child->setVisible(child == main->getField());
-        for (engine::Node* child : field()->getChildren()) child->setVisible(false);
+        std::map<Cell, std::int32_t> colourAt;
+        showOnly(main, {main->getField()});
+        showOnly(field(), {});
         for (std::int32_t row = 0; row < rows; ++row) {
             for (std::int32_t column = 0; column < game::BoardGeometry::columns(); ++column) {
                 game::BaseBall* ball = field()->getBallAt(column, row);
                 if (ball == nullptr || !inClass(column, row)) continue;
                 ball->setVisible(true);
-                ++ballsInClass;
+                colourAt[Cell(column, row)] = ball->getColour();
             }
         }
         frame();
         const Mask balls = drawnPixels();
 
-        // A cell is about 30 pixels here; the pictures of two balls of a class are two cells apart.
-        const double cell = 66.0 * placed.boardScale() * kPixelsPerPoint;
-        int ballsSeen = 0;
-        for (const Box& tile : tiles) {
-            SCOPED_TRACE(testing::Message() << "tile centred at pixel " << tile.centreX() << "," << tile.centreY());
-            EXPECT_NEAR(tile.right - tile.left + 1, cell, 2.0) << "a tile is one cell wide";
-            const Box ball = drawnAround(balls, tile.centreX(), tile.centreY(), cell);
-            if (ball.pixels == 0) continue;
-            ++ballsSeen;
-            EXPECT_NEAR(ball.centreX(), tile.centreX(), 1.5);
-            EXPECT_NEAR(ball.centreY(), tile.centreY(), 1.5);
-        }
-        EXPECT_EQ(ballsSeen, ballsInClass) << "every ball of the class is drawn over a tile of the class";
+        // The pictures of two balls of a class are two cells apart, so each is looked for one cell
+        // around its tile's centre.
+        checkCentred(balls, tileOf, colourAt, "ball of colour", cell);
+        for (const auto& [at, tile] : tileOf) {
+            if (colourAt.count(at) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << at.first << "," << at.second);
+            EXPECT_EQ(drawnAround(balls, tile.centreX(), tile.centreY(), cell).pixels, 0)
+                << "a cell without a ball shows none";
+        }
 
         // The cell pictures alone (jelly, crates, ice, ...), below or above the balls.
         std::vector<engine::Node*> cellHomes = {field()->getBackgroundLayer(), field()->getEffectNode()};
-        for (engine::Node* child : main->getChildren()) child->setVisible(child == main->getField());
-        for (engine::Node* child : field()->getChildren()) {
-            child->setVisible(std::find(cellHomes.begin(), cellHomes.end(), child) != cellHomes.end());
-        }
-        std::map<std::pair<int, int>, std::int32_t> kindAt;
+        showOnly(main, {main->getField()});
+        showOnly(field(), cellHomes);
+        std::map<Cell, std::int32_t> kindAt;
         for (engine::Node* home : cellHomes) {
             for (engine::Node* child : home->getChildren()) {
                 const auto* picture = dynamic_cast<const game::BubbleCellBackground*>(child);
@@ -226,25 +270,7 @@
         }
         frame();
         const Mask pictures = drawnPixels();
-        // The tile of each cell, by the cell under its centre.
-        std::map<std::pair<int, int>, Box> tileOf;
-        const engine::Vec2 origin = placed.boardOrigin();
-        const double step = 66.0 * placed.boardScale();
-        for (const Box& tile : tiles) {
-            const int column = static_cast<int>(std::floor((tile.centreX() / kPixelsPerPoint - origin.x) / step));
-            const int row = rows - 1 - static_cast<int>(std::floor((tile.centreY() / kPixelsPerPoint - origin.y) / step));
-            tileOf[std::make_pair(column, row)] = tile;
-        }
-        for (const auto& [at, kind] : kindAt) {
-            SCOPED_TRACE(testing::Message() << "picture of cell kind " << kind << " at cell " << at.first << ","
-                                            << at.second);
-            const auto tile = tileOf.find(at);
-            ASSERT_NE(tile, tileOf.end()) << "the cell has a tile";
-            const Box picture = drawnAround(pictures, tile->second.centreX(), tile->second.centreY(), cell * 0.75);
-            ASSERT_GT(picture.pixels, 0) << "the picture is drawn";
-            EXPECT_NEAR(picture.centreX(), tile->second.centreX(), 1.5);
-            EXPECT_NEAR(picture.centreY(), tile->second.centreY(), 1.5);
-        }
+        checkCentred(pictures, tileOf, kindAt, "picture of cell kind", cell * 0.75);
         for (engine::Node* piece : main->getMask()->getChildren()) piece->setVisible(true);
         for (engine::Node* child : field()->getChildren()) child->setVisible(true);
         for (engine::Node* child : main->getChildren()) child->setVisible(true);
